The name of every stored member of a web API listener is spelled out twice in the service's JSON code, once for reading and once for writing, and the service state repeats the pattern. Only a comment asks for the two spellings to match. A slip in one of them compiles, and the value is silently lost at the next load. Please have each member described in a single place that reading, writing and the masked log text share, and have the build refuse a contradictory description. Stored text, member order, tolerant reading and log output must stay as they are.

ServiceWebRecordsFromJSON and ServiceWebRecordsToJSON are two hand-written lists of the same ten members, ServerID through ServerNames. The first assigns each field from TextMember or BoolMember with a literal name, and the second assigns the same literal names on a json::object. ServiceStateFromJSON and ServiceStateToJSON do the same for Cache, Temp, Service, Config and Start.

The weakness is that nothing ties the two lists together. The comment in the writing loop says so itself: the names must match those in the reading function, or the value is lost at the next load. A comment cannot enforce that. If someone writes "CorsOrigin" on one side and "CorsOrigins" on the other, the file compiles, saving succeeds, and the next load quietly yields an empty CorsOrigins.

The tolerant reading makes such a slip harder to notice. A missing member reads as an empty string, which is right for older or hand-edited text, but it also means that a misspelt name raises no error. The same applies to the state: the configuration form gives up when state.Temp is empty, so a mismatch in "Temp" would look like a service that answers badly rather than like a typing error.

There is a third place that knows about members. ServiceWebRecordsForLog copies the whole list, replaces a non-empty AccessKey with "***" and passes the copy to ServiceWebRecordsToJSON. So the fact that AccessKey is masked in logs stands apart from the lines that name the member. Anyone who adds a member has to remember up to three functions.

I want one description per member, holding its JSON name, the field that keeps it and whether a log masks it. A small aggregate, TJSONMember, does this with pointers to data members: Text for a std::string field, Flag for a bool field, and Secret. Two constexpr arrays then describe TServiceWebRecord and TServiceState, and ReadMembers and WriteMembers walk whichever array they are given.

The simplest alternative is a set of named string constants used in both functions. That removes the misspelling, but a member can still be read and not written, or the other way round, because both lists of assignments remain. Boost.JSON also offers conversion through tag_invoke, but value_from and value_to would still need a body for each direction, and the tolerant conversion of types would have to be rebuilt inside them. The array removes the second list altogether and keeps TextMember and BoolMember as they are.

Because the arrays are constexpr, the compiler can check them. ValidMembers requires a non-empty name, exactly one of Text and Flag, and Secret only on a text. It also refuses a name or a field that occurs twice, which is the typical result of copying a row and changing only half of it. A static_assert on each array turns such a mistake into a build error. The check does not notice a field that is added to the struct without a row, so a test still has to cover that.

The order of the rows matters. json::object keeps insertion order, so the serialized text follows the order of the assignments today. I therefore keep the rows in exactly the present order, with Active between EnClass and AccessKey, and Cache first in the state. A saved "service.ini" then keeps its text for the same list, and so does the state that goes over the configuration channel.

Take an input such as [{"ServerID":"0001","Port":8080,"Active":1}]. Under the present lines TextMember gives ServerID "0001" and Port "8080", BoolMember gives true because the integer is nonzero, and the other texts are empty. Writing the list gives an object that starts with "ServerID":"0001","Port":"8080","WebColumns":"" and holds "Active":true after "EnClass":"". Under the new lines ReadMembers calls the same two functions with the same names, and WriteMembers stores the same values in the same order, so both the record and the text are identical.

For the log, take a record whose AccessKey is "k1". At present the copy's key becomes "***", and the text holds "AccessKey":"***". With TSecrets::Mask, WriteMembers reaches the row marked Secret, sees a non-empty text and stores "***" directly, so the log reads the same. For an empty key the condition fails and the empty string is written, which still shows that no key is set. The copy of the list is no longer needed, and the caller's list is const in any case.

Masking has to be an explicit choice at each call, because the unmasked text is what gets saved and sent. ServiceWebRecordsToJSON passes TSecrets::Keep and ServiceWebRecordsForLog passes TSecrets::Mask, both through RecordsText. I give the parameter no default, so that every call states which of the two it wants. The state has no Secret row, and ServiceStateToJSON passes TSecrets::Keep as well.

The parsing around the conversion stays. ServiceWebRecordsFromJSON still skips an entry that is not an object and still returns false for an empty list. ServiceStateFromJSON still resets the state first and accepts any JSON object, so {"Temp":"/tmp/x/"} gives that Temp, leaves the other four texts empty and returns true, before and after. No signature changes, so the configuration form and the daemon go on calling these functions as they do now.

On the language side, designated initializers need C++20, which the header already requires for its defaulted operator==. ReadMembers and WriteMembers take the array by reference, so both the record type and the length are deduced, and passing the state's array with a web record does not compile. TServiceState has no bool field, but a pointer type to one is still valid and simply stays null in every row.

A test should pin a round trip of a record in which all ten fields hold distinct, non-default values, compared with the defaulted operator==. It should also compare the exact serialized text of one record, to fix names and order, and do the same for the state. For the log, one record with a key and one without are enough, together with a check that the original list still holds the real key. Whoever adds a field to the struct later should extend the round-trip record too, since that is what exposes a missing row.

@@ -13,8 +13,65 @@
 
 namespace {
 
+// One member of a record as the JSON text holds it: its name there and the field that keeps its
+// value. Exactly one of Text and Flag is set, depending on the type of the field.
+template <class T>
+struct TJSONMember {
+  std::string_view Name;
+  std::string T::*Text = nullptr;
+  bool T::*Flag = nullptr;
+  // Set for a text that a log shows only as "***".
+  bool Secret = false;
+};
+
+// The members of a listener, used for reading, writing and the log alike. They are written in this
+// order. The names stand in saved files, so a renamed member loses its value at the next load.
+constexpr TJSONMember<TServiceWebRecord> kWebRecordMembers[] = {
+    {.Name = "ServerID", .Text = &TServiceWebRecord::ServerID},
+    {.Name = "Port", .Text = &TServiceWebRecord::Port},
+    {.Name = "WebColumns", .Text = &TServiceWebRecord::WebColumns},
+    {.Name = "WebCompany", .Text = &TServiceWebRecord::WebCompany},
+    {.Name = "WebFile", .Text = &TServiceWebRecord::WebFile},
+    {.Name = "EnClass", .Text = &TServiceWebRecord::EnClass},
+    {.Name = "Active", .Flag = &TServiceWebRecord::Active},
+    {.Name = "AccessKey", .Text = &TServiceWebRecord::AccessKey, .Secret = true},
+    {.Name = "CorsOrigins", .Text = &TServiceWebRecord::CorsOrigins},
+    {.Name = "ServerNames", .Text = &TServiceWebRecord::ServerNames},
+};
+
+// The members of the service state, which the service host and the configuration tool exchange.
+constexpr TJSONMember<TServiceState> kStateMembers[] = {
+    {.Name = "Cache", .Text = &TServiceState::Cache},
+    {.Name = "Temp", .Text = &TServiceState::Temp},
+    {.Name = "Service", .Text = &TServiceState::Service},
+    {.Name = "Config", .Text = &TServiceState::Config},
+    {.Name = "Start", .Text = &TServiceState::Start},
+};
+
+// Finds the slips that copying a row invites: no name, no field or two of them, and a name or a
+// field that another row already has.
+template <class T, std::size_t N>
+constexpr bool ValidMembers(const TJSONMember<T> (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TJSONMember<T>& m = members[i];
+    if (m.Name.empty() || (m.Text == nullptr) == (m.Flag == nullptr)) return false;
+    // Only a text can be masked.
+    if (m.Secret && m.Text == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k) {
+      if (members[k].Name == m.Name) return false;
+      if (m.Text != nullptr && members[k].Text == m.Text) return false;
+      if (m.Flag != nullptr && members[k].Flag == m.Flag) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ValidMembers(kWebRecordMembers), "contradictory member of TServiceWebRecord");
+static_assert(ValidMembers(kStateMembers), "contradictory member of TServiceState");
+
 // Keeps the list of web API listeners and the service state as JSON text and offers the edits a
-// settings dialog needs. Loading runs from the file through ServiceWebRecordsFromJSON, where
+// settings dialog needs. The tables above say which members are stored. Loading runs from the file
+// through ServiceWebRecordsFromJSON to ReadMembers, where
 // TextMember and BoolMember tolerate differing JSON types: the number 8080 is read as "8080", null
 // or a missing member as an empty string. The editing functions change only the list they are
 // given, so the caller has to save it afterwards. Server IDs and ports are held and compared as
@@ -38,6 +95,42 @@
   return false;
 }
 
+// Sets every field that the table names; a member missing in the object gives an empty text or
+// false.
+template <class T, std::size_t N>
+void ReadMembers(const json::object& o, const TJSONMember<T> (&members)[N], T& record) {
+  for (const TJSONMember<T>& m : members) {
+    if (m.Text != nullptr)
+      record.*(m.Text) = TextMember(o, m.Name);
+    else
+      record.*(m.Flag) = BoolMember(o, m.Name);
+  }
+}
+
+// Keep is for text that is saved or sent, Mask for text that goes into a log.
+enum class TSecrets { Keep, Mask };
+
+// The counterpart of ReadMembers, in the order of the table.
+template <class T, std::size_t N>
+json::object WriteMembers(const T& record, const TJSONMember<T> (&members)[N], TSecrets secrets) {
+  json::object o;
+  for (const TJSONMember<T>& m : members) {
+    if (m.Text == nullptr)
+      o[m.Name] = record.*(m.Flag);
+    else if (secrets == TSecrets::Mask && m.Secret && !(record.*(m.Text)).empty())
+      o[m.Name] = "***";
+    else
+      o[m.Name] = record.*(m.Text);
+  }
+  return o;
+}
+
+std::string RecordsText(const TServiceWebRecords& list, TSecrets secrets) {
+  json::array items;
+  for (const TServiceWebRecord& r : list) items.push_back(WriteMembers(r, kWebRecordMembers, secrets));
+  return json::serialize(items);
+}
+
 }  // namespace
 
 std::string ServiceFolder(const std::string& statePath) {
@@ -59,18 +152,8 @@
   for (const json::value& item : doc.get_array()) {
     // An entry that is not an object is passed over and the rest of the list still loads.
     if (!item.is_object()) continue;
-    const json::object& o = item.get_object();
     TServiceWebRecord r;
-    r.ServerID = TextMember(o, "ServerID");
-    r.Port = TextMember(o, "Port");
-    r.WebColumns = TextMember(o, "WebColumns");
-    r.WebCompany = TextMember(o, "WebCompany");
-    r.WebFile = TextMember(o, "WebFile");
-    r.EnClass = TextMember(o, "EnClass");
-    r.Active = BoolMember(o, "Active");
-    r.AccessKey = TextMember(o, "AccessKey");
-    r.CorsOrigins = TextMember(o, "CorsOrigins");
-    r.ServerNames = TextMember(o, "ServerNames");
+    ReadMembers(item.get_object(), kWebRecordMembers, r);
     list.push_back(std::move(r));
   }
   // A valid but empty array also gives false: true means that at least one record was read.
@@ -78,24 +161,8 @@
 }
 
 std::string ServiceWebRecordsToJSON(const TServiceWebRecords& list) {
-  json::array items;
-  for (const auto& r : list) {
-    json::object o;
-    // The member names must match those in ServiceWebRecordsFromJSON, or the value is lost at the
-    // next load.
-    o["ServerID"] = r.ServerID;
-    o["Port"] = r.Port;
-    o["WebColumns"] = r.WebColumns;
-    o["WebCompany"] = r.WebCompany;
-    o["WebFile"] = r.WebFile;
-    o["EnClass"] = r.EnClass;
-    o["Active"] = r.Active;
-    o["AccessKey"] = r.AccessKey;
-    o["CorsOrigins"] = r.CorsOrigins;
-    o["ServerNames"] = r.ServerNames;
-    items.push_back(std::move(o));
-  }
-  return json::serialize(items);
+  // This text is saved and sent, so it carries the real access keys.
+  return RecordsText(list, TSecrets::Keep);
 }
 
 bool LoadServiceWebRecords(TServiceWebRecords& list, const std::string& folder) {
@@ -202,22 +269,13 @@
 }
 
 std::string ServiceWebRecordsForLog(const TServiceWebRecords& list) {
-  // The keys are masked in a copy, so the caller's list keeps the real ones. An empty key stays
-  // empty, and the log still shows that none is set.
-  TServiceWebRecords copy = list;
-  for (TServiceWebRecord& r : copy)
-    if (!r.AccessKey.empty()) r.AccessKey = "***";
-  return ServiceWebRecordsToJSON(copy);
+  // The keys are masked while the text is written, so the caller's list keeps the real ones. An
+  // empty key stays empty, and the log still shows that none is set.
+  return RecordsText(list, TSecrets::Mask);
 }
 
 std::string ServiceStateToJSON(const TServiceState& state) {
-  json::object o;
-  o["Cache"] = state.Cache;
-  o["Temp"] = state.Temp;
-  o["Service"] = state.Service;
-  o["Config"] = state.Config;
-  o["Start"] = state.Start;
-  return json::serialize(o);
+  return json::serialize(WriteMembers(state, kStateMembers, TSecrets::Keep));
 }
 
 bool ServiceStateFromJSON(TServiceState& state, std::string_view text) {
@@ -227,11 +285,6 @@
   json::error_code ec;
   const json::value doc = json::parse(text, ec);
   if (ec || !doc.is_object()) return false;
-  const json::object& o = doc.get_object();
-  state.Cache = TextMember(o, "Cache");
-  state.Temp = TextMember(o, "Temp");
-  state.Service = TextMember(o, "Service");
-  state.Config = TextMember(o, "Config");
-  state.Start = TextMember(o, "Start");
+  ReadMembers(doc.get_object(), kStateMembers, state);
   return true;
 }
